Replacing a signal check template can lose it. Once the user answers Yes to the overwrite question, the existing template is deleted before the new one is written, so a failed write, or a program that dies in between, leaves neither. A replaced template should survive until its successor is safely stored. If the write fails, the old template should be available under its name again, and the warning should say what became of it. If the program stops halfway, the old template should be back the next time the dialog is opened.

The weakness is in the order of two steps. When `save` finds that the name is taken and the user answers Yes, it calls `store.remove(name)` and only afterwards calls `write`. From the removal until the store reports `Saved`, no template exists under that name on disk.

`write` can fail for ordinary reasons. The store has a `WriteFailed` result, and the present code logs it, shows the store's error text in a warning and returns false. By then the old template is already gone. The user agreed to swap one template for another, not to lose both, and the warning does not mention the loss.

Take a template named `fine` that stores a Spacing of 4, and a form that now says 5. Today the user answers Yes, `fine.json` is deleted, and the disk turns out to be full. The warning shows the store's error, and no `fine` is left with either 4 or 5. With the change, the same sequence ends with `fine.json` holding 4 again, and the warning has a second line saying that the previous template was kept.

The simplest reordering would be to write first and let the store replace the file. The store does not allow that: it never overwrites an existing set, and `save` has an `Exists` result for that case. Other dialogs probably rely on this rule, so I work within it. The old file has to leave its name before the new one can be saved, but it does not have to be destroyed.

Another option is to load the old template into memory and save it again when the write fails. That is weak where it matters most, because a full disk that refuses the new file will probably refuse the old one too. It also cannot preserve a template that is no longer readable as JSON. Renaming the file needs no room for its contents and keeps every byte, so I rename it.

The set-aside file keeps its full name plus the suffix `.replaced`, which gives `fine.json.replaced`. It stays in the same folder, so the rename does not cross file systems. Because it no longer ends in `.json`, the store should not list it as a template, although the exact filter used there still has to be checked. The path comes from the store's public `filePath`, and the name has already passed `nameProblem` before anything is moved.

I considered an object that restores the file in its destructor, held inside `save`. The trouble is that `write` shows a modal warning itself, so the file would come back only after the user closes the message. The state can instead be read from the disk: a template is waiting when its own file is absent and the `.replaced` file exists. With that rule, `write` can put the file back before the message box opens, and its signature stays as it is.

The restore can fail as well, for example if the folder has become unwritable in the meantime. In that case the warning must not claim that the old template was kept. It says that the template could not be put back and gives the path of the file that holds it, so the user can still rescue it by hand. When no template was waiting, as with a failed save under a fresh name, the warning shows only the store's error, as it does now.

Moving the old file aside may fail too. Then it simply stays where it is, the store refuses the new one because the name is still taken, and `write` reports that. This matches what happens today when `remove` fails. I log the failed rename, since the store's error will not explain it. The waiting check also requires the template's own file to be absent, so this case adds no second line to the warning.

A crash between the rename and the write is the remaining gap, and no code in `write` can cover it. The constructor can, because it runs when the dialog is made. It looks in the template folder for names ending in `.json.replaced`. If the matching template is missing, the old file gets its name back. If the matching template exists, the new file was written and only the cleanup was missed, so the leftover is deleted. If the folder does not exist, the listing is empty and nothing happens.

Leftovers also matter within one session, because Qt's `rename` refuses to replace an existing target. `setAside` therefore deletes an older `.replaced` file first. This is safe there, because `save` calls it only when the template itself exists, so the older leftover is obsolete. If an earlier restore failed and the user saves the same name again, the name is free and no question is asked. A successful write then discards the waiting file, which the user had already agreed to replace.

After a successful write the `.replaced` file is deleted, so an ordinary overwrite leaves only the new template in the folder. For a new name that deletion finds nothing and has no effect. If it fails, the constructor clears the file the next time a dialog is created. The `ERF:` field still changes only after `write` returns true.

Two instances working in the same folder could meet in the short moment when a file is set aside, and the second one's constructor would give the old template its name back. The first one's save would then be refused as already existing, with the old template intact. That is an acceptable outcome for such a rare overlap, and I do not add locking for it.

Tests should pin down the outcomes on disk. After an accepted overwrite, the folder holds the new content and no `.replaced` file. With only `fine.json.replaced` present, constructing the dialog yields `fine.json` with the same bytes. With both files present, construction keeps `fine.json` and removes the other. A write that fails after the old file has been set aside should leave the old content under its name and the extra line in the warning. That failure is harder to provoke, because the rename must succeed while the save does not.

@@ -2,16 +2,21 @@
  * Saves and loads named templates of the signal check form together with the range editor's
  * ranges. Both go through a ParameterSetStore under kSignalRangeKey. askName opens one reusable
  * name dialog whose accepted text goes to the dialog's send_Sel_Template_Name. save checks the
- * name, confirms any overwrite, then writes. load validates everything before it applies anything.
+ * name, confirms any overwrite, then writes. A template being replaced waits under a second file
+ * name until the new one is written, and gets its own name back when that fails. load validates
+ * everything before it applies anything.
  * All messages are parented to the dialog and translated in its context.
  */
 #include "SignalCheckTemplates.h"
 
 #include <glog/logging.h>
 
+#include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "analysis/SignalCheckForm.h"
 #include "analysis/Widget_SignalLayerChecks.h"
@@ -28,6 +33,14 @@
 const char* const kInformation = QT_TRANSLATE_NOOP("Widget_SignalLayerChecks", "Information");
 const char* const kSameName = QT_TRANSLATE_NOOP(
     "Widget_SignalLayerChecks", " have a same name file! Do you want to overwrite?");
+const char* const kPreviousKept =
+    QT_TRANSLATE_NOOP("Widget_SignalLayerChecks", "The previous template was kept.");
+const char* const kPreviousAside = QT_TRANSLATE_NOOP(
+    "Widget_SignalLayerChecks", "The previous template could not be put back. It is in the file:");
+
+// Follows the whole file name of a template while it is being replaced. The name then no longer
+// ends in ".json", so the file does not count as a template.
+const char* const kAsideSuffix = ".replaced";
 
 // The store and the ranges helpers are all given this same key, so a template's ranges and its
 // form live under one set name.
@@ -35,11 +48,58 @@
     return QLatin1String(kSignalRangeKey);
 }
 
+// The helpers below take the path of the template's own file.
+QString asidePath(const QString& path) {
+    return path + QLatin1String(kAsideSuffix);
+}
+
+// True when the template was set aside and no file has taken its place.
+bool isWaiting(const QString& path) {
+    return !QFile::exists(path) && QFile::exists(asidePath(path));
+}
+
+// Frees the name of a template that is about to be replaced. When that fails the template stays
+// where it is, and the store refuses the new one.
+void setAside(const QString& path) {
+    // A leftover of an earlier replacement is obsolete, and rename would not go over it.
+    QFile::remove(asidePath(path));
+    if (!QFile::rename(path, asidePath(path))) {
+        LOG(ERROR) << "template file " << path.toStdString() << " not set aside";
+    }
+}
+
+bool putBack(const QString& path) {
+    if (!QFile::rename(asidePath(path), path)) {
+        LOG(ERROR) << "template file " << path.toStdString() << " not put back";
+        return false;
+    }
+    return true;
+}
+
+// Clears up after replacements that a stopped program left half done: the old template returns
+// when the new one was never written, and is deleted when it was.
+void finishReplacements(const ParameterSetStore& store) {
+    const QStringList files = QDir(store.folder())
+                                  .entryList(QStringList{asidePath(QStringLiteral("*.json"))},
+                                             QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        QString path = store.folder() + file;
+        path.chop(QLatin1String(kAsideSuffix).size());
+        if (isWaiting(path)) {
+            putBack(path);
+        } else {
+            QFile::remove(asidePath(path));
+        }
+    }
+}
+
 }  // namespace
 
 // The dialog is the QObject parent, so this object is deleted with it.
 SignalCheckTemplates::SignalCheckTemplates(Widget_SignalLayerChecks* dialog, RunControls& controls)
-    : QObject(dialog), dialog_(dialog), controls_(controls) {}
+    : QObject(dialog), dialog_(dialog), controls_(controls) {
+    finishReplacements(ParameterSetStore(key()));
+}
 
 void SignalCheckTemplates::askName() {
     // The dialog is created on first use only, so the signal connection is made once and the slot
@@ -76,9 +136,9 @@
         if (answer != QMessageBox::Yes) {
             return false;
         }
-        // The existing template is removed only after the user answers Yes, and then write stores
-        // the new one under the same name.
-        store.remove(name);
+        // The existing template is set aside only after the user answers Yes. write then stores
+        // the new one under the same name, and deletes the old one or puts it back.
+        setAside(store.filePath(name));
     }
     if (!write(name)) {
         return false;
@@ -92,11 +152,27 @@
     QString error;
     // The current form is serialised, and the ranges are added under the same key.
     const QJsonObject root = withRanges(key(), signalCheckTemplate(dialog_->form()));
-    if (ParameterSetStore(key()).save(name, root, &error) != ParameterSetStore::SaveResult::Saved) {
+    ParameterSetStore store(key());
+    const QString path = store.filePath(name);
+    if (store.save(name, root, &error) != ParameterSetStore::SaveResult::Saved) {
         LOG(ERROR) << "template " << name.toStdString() << " not saved: " << error.toStdString();
+        // The old template returns before the message box opens, so it is safe while the user
+        // reads the message.
+        if (isWaiting(path)) {
+            error += QLatin1Char('\n');
+            if (putBack(path)) {
+                error += translateFor(dialog_, kPreviousKept);
+            } else {
+                error += translateFor(dialog_, kPreviousAside);
+                error += QLatin1Char(' ');
+                error += QDir::toNativeSeparators(asidePath(path));
+            }
+        }
         QMessageBox::warning(dialog_, translateFor(dialog_, kWarning), error);
         return false;
     }
+    // The new template is on disk, so the one it replaces, if any, is no longer needed.
+    QFile::remove(asidePath(path));
     return true;
 }
 
